When an update of the playback window covers part of the video area but not its top-left corner, for example after a box over the picture closes, paintEvent fills that part with the plain background and leaves the tile undrawn. While playback is paused, the hole stays. Wanted: whatever part of the tile an update touches is drawn again, and a partial update must not leave pieces of two different pictures on screen. Picture repaints should also redraw the tile alone, without first filling the whole area with a background that the tile then covers.

paintEvent starts by filling event->rect() with kPlaybackWindowBackground. It then returns unless event->rect() contains videoPanelRect().topLeft(), and only past that test does the tile paint itself. The fill and the tile therefore follow different rules: the fill covers whatever the update asks for, while the tile depends on a single point. Any update inside the tile that misses this point erases a piece of the picture and puts nothing back.

Whether anyone sees this depends on playback. repaintTimeout repaints only when videoWin->hasNewFrame() is true, so during play the next picture covers the hole. During a pause no new picture arrives, so the hole stays until something else repaints the area. The warning box is a child of the root window, so when it closes over a paused picture it probably causes exactly this kind of update.

Let me take a window of 1200 by 800 with a side panel 250 wide, a top bar 53 high and a bottom bar 100 high. videoPanelRect() gives x 252, y 54, width 946 and height 645. A box closes at x 600, y 300 with a size of 200 by 150. That rectangle does not contain the point (252, 54), so the present code fills 200 by 150 pixels with background and returns. With the new rule the rectangle intersects the tile, so the tile draws its canvas there and no background is filled.

The smallest fix would be to replace contains with intersects, but that alone brings a second fault. According to its header, hasNewFrame() says that the canvas has changed since the last paint, so a paint normally clears it. If a new picture is waiting when the small update arrives, the tile shows it inside the 200 by 150 rectangle only and the flag goes down. The next tick then finds nothing to do, and the rest of the tile keeps the older picture. If playback pauses at that moment, the mixture stays on screen.

So paintEvent has to know whether an update reaches the whole tile. planPaint works this out from three inputs: the damaged region, the window's visible region and the tile's rectangle. The tile counts as wholly redrawn when nothing of its visible part lies outside the damage. I use visibleRegion() rather than the bare rectangle because Qt leaves out of an update what an opaque widget on top covers. Without that, every tick under an open opaque box would look partial.

For a partial update I read hasNewFrame() before painting and, if it was set, call update(tile) afterwards. The follow-up covers the whole tile, so it is not partial and cannot ask for another one. Calling update() inside a paint event is safe because it only schedules a paint, whereas repaint() there would recurse. Asking for the follow-up unconditionally would be simpler, but a box that redraws itself over a paused picture would then cost a full tile repaint each time.

One narrow gap remains, and I accept it. The decoding thread can deliver a picture between the read of hasNewFrame() and the paint, and that picture then shows in the damaged part only. During play, the next picture redraws the whole tile one tick later. Closing the gap properly would need an answer from the tile's own paint function, which is outside this change.

The tile also counts its paints to judge whether pictures come faster than the ticks, and setCatchingUp exists to keep other paints out of that count. catchUpTimeout already switches it on and off around its repaint. A partial paint between two ticks is the same kind of paint, so it should not be counted either. I put the pair of calls into a small scope class, OutOfTickPaint, and use it in both places. If a catch-up repaint ever turns out partial, the inner object switches the mark off early, but no further paint follows inside catchUpTimeout, so this does no harm.

The second half of the task concerns the fill itself. A tick repaints repaintArea(), which in the example is 950 by 647 at (250, 53), or 614,650 pixels. All of them are filled with background, and the tile then covers 946 by 645 of them, or 610,170 pixels. Only 4,480 pixels of that fill remain visible, and no picture changes those. Under the new lines a tick repaints videoWin->paintedRect(), the background part of the plan is empty, and no fill happens at all.

Leaving out the fill under the tile relies on the tile's canvas being opaque. The tile is documented as copying its canvas onto the owning screen, and paintedRect() is documented as the place where that happens, so this is probably true, but the canvas's image format still has to be checked. At a fractional device pixel ratio the seam between tile and background also deserves a look. When the canvas is missing, paintedRect() is empty and the background covers the entire update, so nothing is left unpainted.

I take the tile's rectangle from paintedRect() and not from videoPanelRect(). The two agree once the tile is placed, but while panels open or close the video panel can already have new bounds when the tile still draws at its old ones. The background must leave out exactly what the tile draws, so the tile's own answer is the right one. When nCurrentMode is 0, or the tile is not shown, I pass an empty rectangle, and the whole update is filled as it is today.

The frame around the tile is now the background that a repaint of the video area really has to fill. Its size is hidden in the literals of videoPanelRect(), which repeats the arithmetic of repaintArea() with 2 and 1 mixed in. I name these two widths and derive the panel from the area with adjusted(). In the example, (250, 53, 950, 647) becomes (252, 54, 946, 645), the same as before. In full screen, rect() becomes (2, 1, width() - 4, height() - 2), also the same. The pointer handling tests positions against videoPanelRect(), so these values must not move.

repaintArea() stays as it is, and callRepaint() still uses it: when panels come or go, the frame and the tile's former place need drawing as well. Only the two picture-driven repaints narrow to the tile. The tick keeps its order, with the repaint first and the behindItsCamera() check after it, so the catch-up timer starts under the same condition.

A test should pause on a known picture, repaint a small rectangle in the middle of the tile and compare those pixels with the canvas; under the present rule they come out as background. A second test should let a new picture wait, repaint the same small rectangle, process events, and check that the whole tile shows one picture. A third can repaint the full area and check that the frame has the background colour while the tile matches its canvas. It is also worth pinning videoPanelRect() with and without the side panel, and in full screen.

@@ -1,6 +1,8 @@
 // Where the tile lies, which panels show, and how the video area is drawn.
 // The tile takes the part of the window between the panels (the video
 // panel), or the whole window less a thin frame in full screen.
+// Painting goes by the region an update asks for: the tile draws its part
+// of that region, the background fills the rest.
 #include "playback/window/PlaybackWin.h"
 
 #include "core/DebugLog.h"
@@ -15,10 +17,46 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
 const QColor kPlaybackWindowBackground(58, 63, 72);
+
+// The frame of background left around the video panel, on each side.
+constexpr int kFrameColumns = 2;
+constexpr int kFrameRows = 1;
+
+// While it lives, the tile's paints are not counted as the ticks' paints.
+class OutOfTickPaint {
+public:
+    explicit OutOfTickPaint(QVideoWindow* tile) : m_tile(tile) { m_tile->setCatchingUp(true); }
+    ~OutOfTickPaint() { m_tile->setCatchingUp(false); }
+    OutOfTickPaint(const OutOfTickPaint&) = delete;
+    OutOfTickPaint& operator=(const OutOfTickPaint&) = delete;
+
+private:
+    QVideoWindow* m_tile;
+};
+
+// What one update of the window has to draw.
+struct PaintPlan {
+    QRegion background;        // the damage around the tile
+    bool touchesTile = false;  // some of the damage lies in the tile
+    bool wholeTile = false;    // all that can be seen of the tile is damaged
+};
+
+// tile: where the tile draws itself, empty when it does not. What an opaque
+// widget on top covers is in neither region, so a box over the tile does not
+// make a repaint of the tile a partial one.
+PaintPlan planPaint(const QRegion& damaged, const QRegion& visible, const QRect& tile)
+{
+    PaintPlan plan;
+    plan.background = damaged.subtracted(tile);
+    plan.touchesTile = !damaged.intersected(tile).isEmpty();
+    plan.wholeTile = visible.intersected(tile).subtracted(damaged).isEmpty();
+    return plan;
+}
 
 int widthOf(const QWidget* widget) { return widget ? widget->width() : 0; }
 int heightOf(const QWidget* widget) { return widget ? widget->height() : 0; }
@@ -26,11 +64,7 @@
 
 QRect PlaybackWin::videoPanelRect() const
 {
-    if (bFullScreen)
-        return QRect(2, 1, width() - 4, height() - 2);
-    const int side = bShowPVPanel ? widthOf(pvPanel) : 0;
-    const int top = heightOf(hPanel);
-    return QRect(side + 2, top + 1, width() - 4 - side, height() - 2 - top - heightOf(phPanel));
+    return repaintArea().adjusted(kFrameColumns, kFrameRows, -kFrameColumns, -kFrameRows);
 }
 
 QRect PlaybackWin::repaintArea() const
@@ -122,7 +156,8 @@
 
 void PlaybackWin::drawAllVideoWin(bool, bool clear) { drawVideoWin(clear); }
 
-// At most one synchronous repaint a tick, and none without a new picture
+// At most one synchronous repaint a tick, of the tile alone (a picture
+// changes nothing around it), and none without a new picture
 // (but a catch-up of a tile left behind, catchUpTimeout). The timer runs on
 // through the repaint, so the ticks stay repaintAgainMs apart; the ticks of
 // a hidden screen end.
@@ -135,7 +170,7 @@
     }
     m_repaintTicks.holdPeriod(playbackWinTimers().repaintAgainMs);
     if (videoWin && videoWin->hasNewFrame()) {
-        repaint(repaintArea());
+        repaint(videoWin->paintedRect());
         if (videoWin->behindItsCamera() && catchUpTimer)
             catchUpTimer->start();
     }
@@ -149,21 +184,36 @@
 {
     if (isHidden() || !videoWin || !videoWin->behindItsCamera())
         return;
-    videoWin->setCatchingUp(true);
-    repaint(repaintArea());
-    videoWin->setCatchingUp(false);
+    const OutOfTickPaint outOfTick(videoWin);
+    repaint(videoWin->paintedRect());
 }
 
 void PlaybackWin::paintEvent(QPaintEvent* event)
 {
-    // The window's own background (its style sheet does not reach a plain
-    // widget's fill), then the tile only when the update reaches the video
-    // panel's corner.
-    QPainter painter(this);
-    painter.fillRect(event->rect(), kPlaybackWindowBackground);
-    painter.end();
-    if (nCurrentMode == 0 || !event->rect().contains(videoPanelRect().topLeft()))
-        return;
-    if (videoWin && videoWin->isShown())
+    // The tile wherever the update touches it, and around it the window's own
+    // background (its style sheet does not reach a plain widget's fill).
+    const bool tileDraws = nCurrentMode != 0 && videoWin && videoWin->isShown();
+    const QRect tile = tileDraws ? videoWin->paintedRect() : QRect();
+    const PaintPlan plan = planPaint(event->region(), visibleRegion(), tile);
+    if (!plan.background.isEmpty()) {
+        QPainter painter(this);
+        for (const QRect& part : plan.background)
+            painter.fillRect(part, kPlaybackWindowBackground);
+    }
+    if (!plan.touchesTile)
+        return;
+    if (plan.wholeTile) {
         videoWin->paint(this);
-}
+        return;
+    }
+    // Only a part of the tile was uncovered, between two ticks. A picture
+    // that was still waiting now shows in that part alone, and the next tick
+    // no longer takes it for new: the whole tile follows.
+    const bool pictureWaited = videoWin->hasNewFrame();
+    {
+        const OutOfTickPaint outOfTick(videoWin);
+        videoWin->paint(this);
+    }
+    if (pictureWaited)
+        update(tile);
+}
